The PKEx wizard tests script each side's user interface, random source and carrier chooser, but a side cannot tell whether that script matched what the wizard asked for. An answer left in a queue, or a request with no answer queued, can pass unnoticed. Make such a mismatch fail the random-cancel, full-exchange, empty-list, same-carrier, partner-key and unreadable-carrier tests. Also cover three situations: trying again after cancelled random data, getting no file from the chooser for one's own public key, and cancelling an answer without losing the partner's file.

A Side holds a ScriptedUserInterface, a scripted random component and a scripted carrier chooser, and tests put answers into their queues ahead of time. At present Side can queue a chooser answer through chooses() and can list the message boxes through messages(). It has no way to say whether the queued answers were taken, or whether the wizard asked for something that had no answer. The test therefore only sees the consequences, and some consequences look the same either way.

The empty-list test shows this most clearly. It queues chooses(""), expects Next() to return false and expects the page to remain ChooseReceivedCarrier. Suppose the wizard refused to move without ever consulting the chooser. Next() would still return false and the page would still be the same, so both checks would pass. With the new check, the chooser's PendingAnswers() would be 1 instead of 0, and the test would fail for the right reason.

The cancelled random draw has the same weakness. The test calls QueueCancel(), then expects one error and the NeedRandom page. A wizard that showed that error without running the random component would satisfy those lines. Under the new lines, Runs().size() must be 2 after the retry and no random answer may be pending, so the component really has to be asked both times.

The scripted classes already count what I need. ScriptedUserInterface has pendingAnswers() and unscriptedQuestions(), the random component has PendingAnswers() and UnscriptedRuns(), and the chooser has PendingAnswers() and UnscriptedCalls(). The comments for the first two say that the unscripted counters exist so that a test can fail on calls it did not expect, and the chooser's comment says that such calls are counted. I only have to read these six numbers in one place and expect each of them to be 0, which gives Side the method expectScriptPlayedOut().

I considered running this check from a destructor of Side, which would save the explicit calls. I prefer an explicit call, because the point at which a script should be finished belongs to the test. A failure in a destructor is also reported after the body has ended, and it would add noise whenever an ASSERT leaves a test early with answers still queued. An explicit last line reads as part of the scenario.

The count of unscripted questions survives ui.clearCalls(), which only forgets the recorded calls. That matters in the exchange, because a box recorded before a clear can no longer be found through messages(), while a question that was answered with the default ANSWER_NO stays counted. Calling the check for both starting and answering at the end therefore covers each side over its whole part in the exchange.

In the partner-key test, the answering and the completing side live in the same loop body. I can check both at the end of the round, once per partner key. Each side has a rejected agreement behind it by then, and the check adds that the rejection caused no further question, draw or choice. The existing password check on the completing side stays as it is.

The comment above the random-cancel test promises that the user can try again, but the test stops at the error. I continue it by queueing the bytes of startingPrivateBlock() and calling Next() once more. The wizard should then stand on SavePrivateKey, and the number of message boxes should still be 1, because a successful draw has nothing to report. That turns the promise in the comment into a checked one.

The chooser can come back without a file in two ways: it can report success with an empty path, or it can report failure. chooses("") already expresses the first. For the second I add chooserFails(), which queues an answer with result 1, the value that the scripted chooser itself uses for a failed choice. I leave the path empty in that case too, since a failed choice that still names a file would raise a different question about which of the two counts.

Both ways deserve a test on ChooseCarrierForPublicKey, because leaving that page is what stores the key pair. After each attempt I expect Next() to be false, the page to be unchanged, no entry in the key store and an empty CarrierToSend(). I deliberately do not pin a message text for this case. The wizard's interface says that failures are shown, but I would have to check which text, if any, belongs to an empty choice.

The same test then chooses a real bitmap and expects the wizard to succeed with the key material drawn earlier. Runs().size() must still be 1, so the user is not asked for random data again, and the payload must equal the block of STARTING_PUBLIC. The three chooser calls must each ask for 256 bytes. If a failed choice spoiled the stored random bytes, this payload comparison would most likely expose it.

Cancelling an answer is worth its own test because two kinds of file are involved. CPkexWizard documents that Cancel() securely deletes a received working copy that is still there. The unreadable-carrier test covers the deletion, but it does not look at a received file that has to survive. Losing that file would be the worse mistake, since it is what the partner sent.

I run that test in two rounds. With a working copy, the side chooses copy.bmp with received.bmp as the second path, and after Cancel() the copy must be gone while received.bmp still has the same bytes. Without one, the side chooses received.bmp directly, and the same comparison shows that the wizard does not mistake the chosen file for a temporary one. In both rounds the wizard has reached the carrier page, so I also expect no stored pair, no reported change, no mail and no message box.

At the end of the unreadable-carrier test I add the script check and expect keys.changes to be 0. An empty password alone would not reveal a needless report that the list has changed. I also extend the comment at the top of the file, so that a reader learns what a side can check about its own script. The expectations that are already in these places remain, and the wizard itself needs no change.

@@ -6,7 +6,8 @@
  * derives the session password; the starting side then completes with its stored pair. Carrier
  * files live in temporary folders and are written and read back through OpenPkexCarrier, so
  * payload bytes and refused writes can be checked directly. Error paths are identified by the
- * message box text and icon they produce.
+ * message box text and icon they produce. A side can also check its own script: answers that were
+ * queued but never taken, and requests that came without an answer, fail the test.
  */
 #include "app/LocalisedStrings.h"
 #include "components/CComponentSet.h"
@@ -108,6 +109,27 @@
         answer.paths.chosen = chosen;
         answer.paths.temporaryCopy = copy;
         chooser->QueueAnswer(answer);
+    }
+
+    // Queues a run of the carrier chooser that fails, as when the user cancels it; it names no file.
+    void chooserFails()
+    {
+        CScriptedCarrierCreator::Answer answer;
+        answer.result = 1;
+        chooser->QueueAnswer(answer);
+    }
+
+    // Checks that the script and the wizard agreed: every queued answer was taken, and no question,
+    // random draw or carrier choice came without one. Clearing the calls of the user interface does
+    // not reset these counts, so the check covers the whole life of the side.
+    void expectScriptPlayedOut() const
+    {
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(ui.unscriptedQuestions(), 0u);
+        EXPECT_EQ(random->PendingAnswers(), 0u);
+        EXPECT_EQ(random->UnscriptedRuns(), 0u);
+        EXPECT_EQ(chooser->PendingAnswers(), 0u);
+        EXPECT_EQ(chooser->UnscriptedCalls(), 0u);
     }
 
     // Message boxes as "text|icon".
@@ -287,6 +309,14 @@
     EXPECT_FALSE(wizard->Next());
     EXPECT_EQ(wizard->CurrentPage(), PkexPage::NeedRandom);
     EXPECT_EQ(side.messages(), std::vector<std::string>{error("Could not create random data.")});
+
+    // The second try asks the random source again and goes on without another message.
+    side.random->QueueBytes(bytesOf(startingPrivateBlock()));
+    ASSERT_TRUE(wizard->Next());
+    EXPECT_EQ(wizard->CurrentPage(), PkexPage::SavePrivateKey);
+    EXPECT_EQ(side.random->Runs().size(), 2u);
+    EXPECT_EQ(side.ui.messageBoxes().size(), 1u);
+    side.expectScriptPlayedOut();
 }
 
 TEST(PkexWizardTest, ExchangeThroughTwoCarriersGivesBothSidesTheSamePassword)
@@ -387,6 +417,10 @@
     // Exactly one change is reported: the password written into the chosen pair.
     EXPECT_EQ(starting.keys.changes, 1);
     EXPECT_TRUE(starting.mailed.empty());
+
+    // Over the whole exchange, neither side was asked for more or less than its script holds.
+    starting.expectScriptPlayedOut();
+    answering.expectScriptPlayedOut();
 }
 
 // A wrong key pair gives a check byte that does not match; the wizard reports it, writes nothing
@@ -469,6 +503,49 @@
     side.chooses("");
     EXPECT_FALSE(wizard->Next());
     EXPECT_EQ(wizard->CurrentPage(), PkexPage::ChooseReceivedCarrier);
+    // The chooser was really asked both times.
+    side.expectScriptPlayedOut();
+}
+
+// A chooser that names no file for the own public key, whether it fails or reports success, keeps
+// the page and stores nothing; the random data drawn before still serves the next choice.
+TEST(PkexWizardTest, NoCarrierForTheOwnPublicKeyKeepsThePage)
+{
+    TempFolder folder;
+    const std::string carrier = folder.file("carrier.bmp");
+    writeFile(carrier, makeBitmap(24, 64, 64));
+    Side side;
+    auto wizard = side.wizard();
+    ASSERT_TRUE(wizard->Next());
+    side.random->QueueBytes(bytesOf(startingPrivateBlock()));
+    ASSERT_TRUE(wizard->Next());
+    ASSERT_TRUE(wizard->Next());
+
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "chooser fails" : "empty path");
+        if (fails)
+            side.chooserFails();
+        else
+            side.chooses("");
+        EXPECT_FALSE(wizard->Next());
+        ASSERT_EQ(wizard->CurrentPage(), PkexPage::ChooseCarrierForPublicKey);
+        EXPECT_TRUE(side.keys.entries.empty());
+        EXPECT_EQ(wizard->CarrierToSend(), "");
+    }
+
+    // A real carrier on the third try gets the public key of the one random draw.
+    side.chooses(carrier);
+    ASSERT_TRUE(wizard->Next());
+    EXPECT_EQ(wizard->CurrentPage(), PkexPage::Finished);
+    EXPECT_EQ(wizard->CarrierToSend(), carrier);
+    EXPECT_EQ(side.keys.entries.size(), 1u);
+    EXPECT_EQ(side.random->Runs().size(), 1u);
+    EXPECT_EQ(readPayload(carrier, 256), bytesOf(blockOf(STARTING_PUBLIC)));
+    // Each try asks the chooser once, for the size of the key block alone.
+    ASSERT_EQ(side.chooser->Calls().size(), 3u);
+    for (const auto& call : side.chooser->Calls())
+        EXPECT_EQ(call.number, 256u);
+    side.expectScriptPlayedOut();
 }
 
 // The file chosen for the answer names the received carrier with only its letter case changed, and
@@ -499,6 +576,48 @@
     EXPECT_TRUE(side.keys.entries.empty());
     // The refusal comes before any key pair is stored and before the received carrier is touched.
     EXPECT_EQ(readFile(received), before);
+    side.expectScriptPlayedOut();
+}
+
+// Cancelling before the answer is hidden deletes a working copy, but not the file the partner sent,
+// whether that file was chosen through a working copy or directly.
+TEST(PkexWizardTest, CancellingAnAnswerKeepsTheReceivedCarrier)
+{
+    for (const bool throughCopy : {true, false}) {
+        SCOPED_TRACE(throughCopy ? "through a working copy" : "chosen directly");
+        TempFolder folder;
+        const std::string received = folder.file("received.bmp");
+        const std::string workingCopy = folder.file("copy.bmp");
+        writePayload(received, blockOf(STARTING_PUBLIC));
+        const std::string before = readFile(received);
+
+        Side side;
+        auto wizard = side.wizard();
+        wizard->SetHaveReceivedCarrier(true);
+        ASSERT_TRUE(wizard->Next());
+        if (throughCopy) {
+            writeFile(workingCopy, before);
+            side.chooses(workingCopy, received);
+        } else {
+            side.chooses(received);
+        }
+        ASSERT_TRUE(wizard->Next());
+        side.random->QueueBytes(bytesOf(answeringPrivateBlock()));
+        ASSERT_TRUE(wizard->Next());
+        ASSERT_TRUE(wizard->Next());
+        ASSERT_EQ(wizard->CurrentPage(), PkexPage::ChooseCarrierForPublicKey);
+
+        wizard->Cancel();
+        EXPECT_TRUE(wizard->IsClosed());
+        EXPECT_FALSE(platform::exists(workingCopy));
+        EXPECT_EQ(readFile(received), before);
+        // A cancelled answer leaves no trace in the list and says nothing.
+        EXPECT_TRUE(side.keys.entries.empty());
+        EXPECT_EQ(side.keys.changes, 0);
+        EXPECT_TRUE(side.mailed.empty());
+        EXPECT_TRUE(side.ui.messageBoxes().empty());
+        side.expectScriptPlayedOut();
+    }
 }
 
 // Each partner key outside 2 to p - 2 must stop both the answering and the completing side, with
@@ -556,6 +675,10 @@
         EXPECT_EQ(completing.messages(),
                   std::vector<std::string>{error("Could not generate session key.\n\nPKEX0005")});
         EXPECT_EQ(completing.keys.entries[0].GetText(EntryTag::PASSWORD), "");
+
+        // The refusals led to no further question, draw or choice on either side.
+        answering.expectScriptPlayedOut();
+        completing.expectScriptPlayedOut();
     }
 }
 
@@ -665,6 +788,9 @@
     EXPECT_TRUE(wizard->IsClosed());
     EXPECT_FALSE(platform::exists(copy));
     EXPECT_EQ(side.keys.entries[0].GetText(EntryTag::PASSWORD), "");
+    // Neither failure reports a changed list.
+    EXPECT_EQ(side.keys.changes, 0);
+    side.expectScriptPlayedOut();
 }
 
 } // namespace
